The serve tests that work over an accepted connection all open with the same steps: write the settings, start the program, check the port, connect the stand-in. Text messages and join requests to robot 10001 are also spelled out in full each time, so nested JSON braces hide the group, user and text that matter. Nothing stops a test whose settings could not be written, so it goes on and fails later for a misleading reason. Make set-up and events short to read, and end a test at the set-up step that fails. Events, settings, command lines and existing checks stay the same.

Six tests begin with the same sequence. They call configure() with settings, call start() with a command line, assert that the port is not 0, construct a OneBotStandin, and assert that connect() returns 101. Only the settings and the last command-line arguments differ from test to test. A reader has to compare five or more lines with the neighbouring test to learn that nothing special happens there.

The events have the same problem in a worse form. A plain text message is written as a json::array holding an object with a type and a data object, which itself holds the text. In the message 出售代刷 from user 30005 with id -77, the interesting values are the group, the user, the id and the text. The rest of the line is brackets and the robot number 10001. Join requests are shorter, but most of them carry an empty comment string that means nothing to the test.

The sequence also has a real gap. configure() is called as a bare statement, and start() follows with no check between them. configure() probably reports trouble with a fatal assertion of its own, but in GoogleTest such an assertion returns only from the function that contains it. The test body would therefore continue, start the program without the intended settings, and then fail on a missing reply or a missing ban. The first failure would still be printed, but a wait for actions that cannot arrive would follow it and add noise.

I put the sequence into one fixture method, serve(), which takes the settings and the command-line arguments. It runs configure() inside ASSERT_NO_FATAL_FAILURE, stores the result of start(), asserts that it is not 0 with the same out() and err() text as before, and then connects. The tests call serve() inside ASSERT_NO_FATAL_FAILURE as well, because without it a failure in the method would again return only to the caller and the test would carry on.

The order of construction needs care. A simpler signature would take a OneBotStandin by reference, but then each test would construct the stand-in before the program starts. start() forks, and the stand-in may well own threads or sockets from its constructor onwards; its header does not say. Today the stand-in is constructed only after start() has returned, so I keep that order by creating it inside serve() and leaving a short comment there.

The stand-in can be neither copied nor moved out of a local variable, since its copy operations are deleted. The fixture therefore holds it in a std::unique_ptr member named standin, and this is why I include the memory header explicitly. Each test binds a local reference named s to it, so the statements that follow keep their form. The dereference is safe, because ASSERT_NO_FATAL_FAILURE has already left the test if serve() did not get as far as creating the object.

Holding it in the fixture makes the stand-in live slightly longer than a local variable would. It now goes away with the fixture and no longer at the end of the test body. I expect no effect on a passing test: the shutdown test waits for the program to exit, and the others that use serve() call stop() while the stand-in still exists. A failing test may be cleaned up with the link still open, which is the same situation as those stop() calls.

One test needs the port a second time. After dropOn() cuts the link, it connects again to the same program to show that later requests are still answered. For that reason serve() keeps the port in a member, servedPort, and does not hide it in a local variable. I choose that name over port because a test that works with start() directly may have a local variable called port, and shadowing a member would be confusing.

For the events I add two static helpers to the fixture, textMessage() and joinRequest(). Both fill in robot 10001 and delegate to the stand-in's own functions, so the wire format still has a single source. textMessage() builds exactly the array that the tests write by hand now. I leave the picture message and the member increases as they are, since their segments and operator fields are the point of those lines.

joinRequest() takes the flag before the comment, whereas OneBotStandin::joinRequest() takes the comment first. Both are strings, so the compiler would not notice a swap, and this is the one place where I have to be careful. The flag comes first because the assertions compare it, while the comment matters so little that it defaults to an empty string. The helper passes them on in the stand-in's order.

Two examples show that the events do not change. For the forbidden word, the present line calls groupMessage() with "10001", 20002, 30005, -77 and one text segment holding 出售代刷. The new call textMessage(20002, 30005, -77, "出售代刷") passes the same five arguments. For the approved newcomer, the present line passes 20002, 30007, the comment 我想进群 and the flag flag-7. The new call joinRequest(20002, 30007, "flag-7", "我想进群") results in that same argument list.

The burst test sends its messages with sendRaw() and a dumped string, and I keep it that way. Only the construction of the message changes, so textMessage(group, 30000 + n % 50, 1000 + n, t).dump() has the same content for each n. For n equal to 0 the group is 20002, the user is 30000, the id is 1000 and the text is the first keyword, 甲, both before and after.

I considered giving serve() the listen address and letting tests pass only the extra flags. Every caller uses 127.0.0.1:0, so it would save a few characters. However, these tests are about the program's command line, and it is useful to see the full arguments in each one. I also considered a helper for the two 低等级 settings, but they sit inside longer lists in some tests, and joining vectors would cost more reading than it saves.

No new test case is needed, because the existing ones already exercise every helper. The flags in the order and duplicate checks pin joinRequest(), since a swapped comment would leave the flag empty. The ban, withdrawal and keyword replies pin textMessage(), and the second handshake with its result 101 pins servedPort. What I should check by hand is the failure path: with a setting that irhost run rejects, a test should stop at serve() and print nothing about missing actions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -134,9 +135,33 @@
     return true;
   }
 
+  // Writes the settings, starts `irhost serve ARGS` and connects `standin` to it as robot 10001.
+  // A test calls it within ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there.
+  void serve(const std::vector<std::string>& settings, const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(configure(settings));
+    servedPort = start(args);
+    ASSERT_NE(servedPort, 0) << out() << err();
+    standin = std::make_unique<OneBotStandin>();  // not before start(), which forks
+    ASSERT_EQ(standin->connect(servedPort, {}), 101);
+  }
+
+  // A group message of one text segment, as robot 10001 receives it.
+  static json textMessage(long long group, long long user, long long messageId, const std::string& text) {
+    return OneBotStandin::groupMessage("10001", group, user, messageId,
+                                       json::array({{{"type", "text"}, {"data", {{"text", text}}}}}));
+  }
+
+  // A request to join a group, as robot 10001 receives it.
+  static json joinRequest(long long group, long long user, const std::string& flag,
+                          const std::string& comment = "") {
+    return OneBotStandin::joinRequest("10001", group, user, comment, flag);
+  }
+
   fs::path dir;
   pid_t pid = 0;
   int status = -1;
+  std::uint16_t servedPort = 0;            // set by serve()
+  std::unique_ptr<OneBotStandin> standin;  // made by serve()
 };
 
 const char* kProfile = "20002/机器人参数.ini";
@@ -147,17 +172,15 @@
 }
 
 TEST_F(ServeTest, EachEventKindReachesThePluginAndItsCallsComeBackAsActions) {
-  configure({setting("软件参数", "是否所有群使用默认配置", "假", "核心配置.ini"),
-             setting("关键词回复", "词库", "群规---一、文明聊天"),
-             setting("群管系统", "禁言关键词", "代刷"),
-             setting("进群私聊", "是否开启", "真"),
-             setting("进群私聊", "进群私聊", "欢迎[QQ]加入[群号]"),
-             setting("低等级", "是否开启", "真"),
-             setting("低等级", "等级", "16")});
-  const auto port = start({"--listen", "127.0.0.1:0", "--pace", "0"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve({setting("软件参数", "是否所有群使用默认配置", "假", "核心配置.ini"),
+                                 setting("关键词回复", "词库", "群规---一、文明聊天"),
+                                 setting("群管系统", "禁言关键词", "代刷"),
+                                 setting("进群私聊", "是否开启", "真"),
+                                 setting("进群私聊", "进群私聊", "欢迎[QQ]加入[群号]"),
+                                 setting("低等级", "是否开启", "真"),
+                                 setting("低等级", "等级", "16")},
+                                {"--listen", "127.0.0.1:0", "--pace", "0"}));
+  OneBotStandin& s = *standin;
   s.respond("get_stranger_info", [](const json& p) {
     const long long qq = p["user_id"];
     return OneBotStandin::strangerInfo(stubs::OneBotFlavor::NapCat, qq, "n", qq == 30008 ? 3 : 20, "");
@@ -165,8 +188,8 @@
   s.answer("send_group_msg", {{"message_id", 1}});
 
   // A keyword, then a forbidden word: reply; ban, withdrawal and notice.
-  s.sendEvent(OneBotStandin::groupMessage("10001", 20002, 30003, 501, json::array({{{"type", "text"}, {"data", {{"text", "请问群规是什么？"}}}}})));
-  s.sendEvent(OneBotStandin::groupMessage("10001", 20002, 30005, -77, json::array({{{"type", "text"}, {"data", {{"text", "出售代刷"}}}}})));
+  s.sendEvent(textMessage(20002, 30003, 501, "请问群规是什么？"));
+  s.sendEvent(textMessage(20002, 30005, -77, "出售代刷"));
   ASSERT_TRUE(waitNamed(s, "delete_msg", 1)) << out();
   ASSERT_TRUE(waitNamed(s, "send_group_msg", 2)) << out();
   const auto sends = named(s, "send_group_msg");
@@ -188,8 +211,8 @@
   EXPECT_EQ(textOf(pm["message"]), "欢迎30004加入20002");
 
   // Join requests: level 20 approved, level 3 refused, each answered with its own flag.
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30007, "我想进群", "flag-7"));
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30008, "我想进群", "flag-8"));
+  s.sendEvent(joinRequest(20002, 30007, "flag-7", "我想进群"));
+  s.sendEvent(joinRequest(20002, 30008, "flag-8", "我想进群"));
   ASSERT_TRUE(waitNamed(s, "set_group_add_request", 2)) << out();
   const auto answers = named(s, "set_group_add_request");
   EXPECT_EQ(answers[0]["flag"], "flag-7");
@@ -199,11 +222,11 @@
   EXPECT_EQ(answers[1]["sub_type"], "add");
 
   // Own messages and heartbeats reach nobody: nothing more is sent.
-  s.sendEvent(OneBotStandin::groupMessage("10001", 20002, 10001, 9, json::array({{{"type", "text"}, {"data", {{"text", "群规"}}}}})));
+  s.sendEvent(textMessage(20002, 10001, 9, "群规"));
   s.sendEvent(OneBotStandin::heartbeat("10001"));
   const std::size_t before = s.actions().size();
   // A last event as a marker: everything before it has been handled once its reply is out.
-  s.sendEvent(OneBotStandin::groupMessage("10001", 20002, 30003, 502, json::array({{{"type", "text"}, {"data", {{"text", "群规"}}}}})));
+  s.sendEvent(textMessage(20002, 30003, 502, "群规"));
   ASSERT_TRUE(waitNamed(s, "send_group_msg", 4)) << out();
   EXPECT_EQ(s.actions().size(), before + 1);
 
@@ -257,29 +280,30 @@
 }
 
 TEST_F(ServeTest, DuplicatesAreDroppedAndGroupsRunSideBySideInOrder) {
-  configure({setting("低等级", "是否开启", "真"), setting("低等级", "等级", "16"), setting("进群私聊", "是否开启", "真"),
-             setting("低等级", "是否开启", "真", "20003/机器人参数.ini"), setting("低等级", "等级", "16", "20003/机器人参数.ini")});
-  const auto port = start({"--listen", "127.0.0.1:0", "--quiet"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve({setting("低等级", "是否开启", "真"),
+                                 setting("低等级", "等级", "16"),
+                                 setting("进群私聊", "是否开启", "真"),
+                                 setting("低等级", "是否开启", "真", "20003/机器人参数.ini"),
+                                 setting("低等级", "等级", "16", "20003/机器人参数.ini")},
+                                {"--listen", "127.0.0.1:0", "--quiet"}));
+  OneBotStandin& s = *standin;
   // Every level takes a while to come: a group waits for it, the other group does not.
   s.answer("get_stranger_info", OneBotStandin::strangerInfo(stubs::OneBotFlavor::LLOneBot, 1, "n", 30, ""), 1500ms);
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30001, "", "a1"));
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20003, 40001, "", "b1"));
+  s.sendEvent(joinRequest(20002, 30001, "a1"));
+  s.sendEvent(joinRequest(20003, 40001, "b1"));
   // Both groups ask at once: the second question comes before the first answer.
   EXPECT_TRUE(waitNamed(s, "get_stranger_info", 2, 1000ms));
   s.answer("get_stranger_info", OneBotStandin::strangerInfo(stubs::OneBotFlavor::LLOneBot, 1, "n", 30, ""), 20ms);
   for (int i = 2; i <= 6; ++i) {
-    s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30000 + i, "", "a" + std::to_string(i)));
-    s.sendEvent(OneBotStandin::joinRequest("10001", 20003, 40000 + i, "", "b" + std::to_string(i)));
+    s.sendEvent(joinRequest(20002, 30000 + i, "a" + std::to_string(i)));
+    s.sendEvent(joinRequest(20003, 40000 + i, "b" + std::to_string(i)));
   }
   // Duplicates the implementations send: a request again; a member increase twice (NapCat's second
   // one as an invite by operator 0). Then a last request of the group as a marker.
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30002, "", "a2"));
+  s.sendEvent(joinRequest(20002, 30002, "a2"));
   s.sendEvent(OneBotStandin::memberIncrease("10001", 20002, 30009, 0, "approve"));
   s.sendEvent(OneBotStandin::memberIncrease("10001", 20002, 30009, 0, "invite"));
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30007, "", "a7"));
+  s.sendEvent(joinRequest(20002, 30007, "a7"));
   ASSERT_TRUE(waitNamed(s, "set_group_add_request", 13, 20s)) << out();
   std::string a, b;
   for (const auto& p : named(s, "set_group_add_request")) {
@@ -293,19 +317,17 @@
 }
 
 TEST_F(ServeTest, AfterADropNoEventIsLostAndNoCallHangs) {
-  configure({setting("低等级", "是否开启", "真"), setting("低等级", "等级", "16")});
-  const auto port = start({"--listen", "127.0.0.1:0", "--quiet"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve({setting("低等级", "是否开启", "真"), setting("低等级", "等级", "16")},
+                                {"--listen", "127.0.0.1:0", "--quiet"}));
+  OneBotStandin& s = *standin;
   s.dropOn("get_stranger_info");
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30001, "", "r1"));
+  s.sendEvent(joinRequest(20002, 30001, "r1"));
   ASSERT_TRUE(s.waitDisconnected(5s));
   // The implementation comes back, as they do after a few seconds, and goes on sending.
   s.answer("get_stranger_info", OneBotStandin::strangerInfo(stubs::OneBotFlavor::Lagrange, 1, "n", 30, ""));
-  ASSERT_EQ(s.connect(port, {}), 101);
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30002, "", "r2"));
-  s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30003, "", "r3"));
+  ASSERT_EQ(s.connect(servedPort, {}), 101);
+  s.sendEvent(joinRequest(20002, 30002, "r2"));
+  s.sendEvent(joinRequest(20002, 30003, "r3"));
   // Well inside the 10 s an unanswered call would wait: the dropped call ended with its link.
   ASSERT_TRUE(waitNamed(s, "set_group_add_request", 2, 5s)) << out();
   EXPECT_EQ(named(s, "set_group_add_request")[0]["flag"], "r2");
@@ -315,14 +337,11 @@
 }
 
 TEST_F(ServeTest, ShutdownFinishesTheEventsInHand) {
-  configure({setting("低等级", "是否开启", "真"), setting("低等级", "等级", "16")});
-  const auto port = start({"--listen", "127.0.0.1:0", "--quiet"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve({setting("低等级", "是否开启", "真"), setting("低等级", "等级", "16")},
+                                {"--listen", "127.0.0.1:0", "--quiet"}));
+  OneBotStandin& s = *standin;
   s.answer("get_stranger_info", OneBotStandin::strangerInfo(stubs::OneBotFlavor::NapCat, 1, "n", 30, ""), 300ms);
-  for (int i = 1; i <= 3; ++i)
-    s.sendEvent(OneBotStandin::joinRequest("10001", 20002, 30000 + i, "", "f" + std::to_string(i)));
+  for (int i = 1; i <= 3; ++i) s.sendEvent(joinRequest(20002, 30000 + i, "f" + std::to_string(i)));
   ASSERT_TRUE(waitNamed(s, "get_stranger_info", 1));
   kill(pid, SIGTERM);
   for (int i = 0; i < 400 && !exited(); ++i) std::this_thread::sleep_for(50ms);
@@ -344,11 +363,8 @@
   for (int g = 0; g < kGroups; ++g)
     lines.push_back(setting("关键词回复", "词库", "甲---回甲[换行]乙---回乙[换行]丙---回丙",
                             std::to_string(20002 + g) + "/机器人参数.ini"));
-  configure(lines);
-  const auto port = start({"--listen", "127.0.0.1:0", "--pace", "0", "--quiet"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve(lines, {"--listen", "127.0.0.1:0", "--pace", "0", "--quiet"}));
+  OneBotStandin& s = *standin;
   s.answer("send_group_msg", {{"message_id", 1}});
 
   // Every third message of a group is a keyword, going round 甲 乙 丙; the groups take turns.
@@ -363,8 +379,7 @@
       expected[group] += "回" + t;
       ++replies;
     }
-    s.sendRaw(OneBotStandin::groupMessage("10001", group, 30000 + n % 50, 1000 + n,
-                                          json::array({{{"type", "text"}, {"data", {{"text", t}}}}})).dump());
+    s.sendRaw(textMessage(group, 30000 + n % 50, 1000 + n, t).dump());
   }
   // The hang guard: a stalled connection costs 10 s per waiting call.
   ASSERT_TRUE(waitNamed(s, "send_group_msg", replies, 60s)) << named(s, "send_group_msg").size() << " of " << replies;
@@ -378,16 +393,15 @@
 
 // With no text recognition service, the picture check logs an empty text: under --quiet that is no line.
 TEST_F(ServeTest, AnEmptyLogTextPrintsNothing) {
-  configure({setting("软件参数", "是否所有群使用默认配置", "假", "核心配置.ini"), setting("关键词回复", "词库", "群规---一、文明聊天")});
-  const auto port = start({"--listen", "127.0.0.1:0", "--pace", "0", "--quiet"});
-  ASSERT_NE(port, 0) << out() << err();
-  OneBotStandin s;
-  ASSERT_EQ(s.connect(port, {}), 101);
+  ASSERT_NO_FATAL_FAILURE(serve({setting("软件参数", "是否所有群使用默认配置", "假", "核心配置.ini"),
+                                 setting("关键词回复", "词库", "群规---一、文明聊天")},
+                                {"--listen", "127.0.0.1:0", "--pace", "0", "--quiet"}));
+  OneBotStandin& s = *standin;
   s.sendEvent(OneBotStandin::groupMessage(
       "10001", 20002, 30003, 601,
       json::array({{{"type", "image"}, {"data", {{"file", "a.image"}, {"url", "http://127.0.0.1:9/a.jpg"}}}}})));
   // The marker: a keyword of the same group, handled after the picture.
-  s.sendEvent(OneBotStandin::groupMessage("10001", 20002, 30003, 602, json::array({{{"type", "text"}, {"data", {{"text", "群规"}}}}})));
+  s.sendEvent(textMessage(20002, 30003, 602, "群规"));
   ASSERT_TRUE(waitNamed(s, "send_group_msg", 1)) << out();
   EXPECT_EQ(stop(), 0) << err();
   const std::string o = out();
